The vias that a long-distance corridor yields can crowd together. Where the corridor makes small bends, points on adjacent quads, or only a few quads apart, all become vias. Such a cluster says little more about the corridor's shape than one of its points does, yet it makes the way through the vias longer and more jagged than the route it stands for. Corridor vias should keep a minimum spacing along the corridor, and where two are too close, the one that shapes the route more should stay. Their order and the simplification's own answer must not change.

add_corridor_vias turns the shape of the corridor into vias. It calls simplify_corridor on m_corridor_points, finds each returned point's position on the corridor with nearest_point_on_polyline, and inserts the point into m_vias in the order of key, which is n - k - 1. Nothing on that path looks at how far apart two neighbouring keys are. Whatever simplify_corridor returns and nearest_point_on_polyline can place becomes a via.

That matters because of how simplify_corridor judges short ranges. It returns at once when last - first is below 5, but from 5 to 9 steps its factor is 1.0, against 1.3 for longer ranges. With a factor of 1.0, a point only has to make the way longer than the direct chord at all. A corridor of quads is a staircase wherever it is not straight along a row or a column, so small jogs pass that test easily. The function is recursive, so a point kept in one range can sit right beside a point kept in the next one.

The result is clusters of vias one to four quads apart. The vias serve the estimates of far quads, and those estimates probably add up the distances from via to via, although compute_estimates still has to be checked for the details. If so, a cluster costs more work per estimate and also adds the length of every small jog to it. One via at the same bend carries almost the same information.

The obvious place to intervene is simplify_corridor itself, for example by raising the factor for short ranges. I decide against that. It is a public static function that the corridor tests call directly with their own ranges, so its answer should stay as it is. A stricter factor would also lose real bends without guaranteeing any spacing, because the recursion sees one range at a time and does not know what its neighbours kept.

So the spacing belongs in add_corridor_vias, after the points are sorted. At that stage the keys are already a measure along the corridor: key falls by one when k grows by one, so the difference of two keys is their distance in corridor steps. I collect the points as ViaCandidate records with point and key, thin that list, and only then fill m_vias. The search for the insertion place keeps its <= comparison, so candidates with equal keys keep their relative order as before.

For the limit I choose 5 quads, as kViaSpacing. It matches the shortest range that simplify_corridor examines, so the two agree on what is too fine to matter. I keep it as its own constant instead of sharing one with the range test, because tuning the spacing later should not silently alter the simplification.

When two candidates are too close, one has to go, and always dropping the second would be arbitrary: it could remove the real corner and keep a jog beside it. I compare what each one adds to the route instead. via_detour takes the way from the previous candidate over this one to the next, minus the direct chord between those two neighbours. The candidate with the smaller value goes, since leaving it out changes the way least. On a tie the one nearer the start stays.

The first and last candidates lack one neighbour. There I use the corridor's own ends. The corridor lists the target's quad first and the start's quad last, as QuadRouting::route documents, whereas the candidates run from the start. That is why m_corridor_points.back() is passed as the start and m_corridor_points[0] as the target. Swapping them would not crash, but it would distort the detours at both ends of the list.

space_vias handles the closest pair first and repeats until no gap is below kViaSpacing. Each round erases exactly one candidate, so it terminates, and with fewer than two candidates it returns straight away. This takes quadratic time in the number of candidates in the worst case. That is acceptable here, because the sorted insertion is already quadratic in the worst case and the whole step runs once per corridor.

As an example, take a corridor of 51 points whose simplification gives two candidates, for which nearest_point_on_polyline answers k as 18 and 14. Their keys are 51 - 18 - 1 = 32 and 51 - 14 - 1 = 36. At present both go into m_vias, the one with key 32 first. With the spacing in place their gap is 4, which is below 5, so one of them is dropped.

Measured in quad widths, let the start end lie at (0, 0), the candidate with key 32 at (20, 0), the one with key 36 at (22, 2) and the target end at (22, 12). The first adds 20 + 2.83 - 22.09, about 0.74. The second adds 2.83 + 10 - 12.17, about 0.66. The second goes, and m_vias holds only (20, 0). If the second key were 37 instead, the gap would be exactly 5 and both would stay, because the comparison is strict.

The sum of two chords that simplify_corridor computes is the same quantity that via_detour needs, so both use chord_over. It keeps the argument order of the present expression and widens the first chord to 64 bits before adding, which leaves the values in simplify_corridor unchanged. In via_detour the subtraction is signed: rounding in hypot_scaled may leave the direct chord slightly longer than the two chords together, and an unsigned result would then turn a worthless candidate into the most valuable one.

One small difference appears when memory runs short. Today a failed insertion leaves the vias placed so far in m_vias. With the separate list, a failure while collecting leaves m_vias empty, because the list is not yet complete or thinned. A failure while copying still leaves the ones already copied. Both outcomes are safe, since the vias only refine estimates, and an unfinished list would not be worth thinning.

A test should pin down that neighbouring vias are at least 5 corridor steps apart, that a pair exactly 5 apart survives, and that the point with the larger detour wins whichever side of the pair it is on. Three candidates with gaps of 4 and 4 are worth a case too, since dropping the middle one settles both gaps in one round. The existing case with an L-shaped corridor probably yields a single corner and so should not notice the spacing, while the direct checks of simplify_corridor must pass unchanged.

@@ -1,6 +1,6 @@
 // The router's long-distance corridor: the quad search's best path marks
 // its quads (and their neighbours) at levels 14, 13 and 12, and its shape
-// becomes vias for the estimates of far quads.
+// becomes vias, kept some quads apart, for the estimates of far quads.
 #include <cstdint>
 
 #include "common/geometry/GeoDistance.h"
@@ -17,6 +17,7 @@
 constexpr uint32_t kPlausibleBelow = 200000;  // metres: shorter trips check the corridor's length
 constexpr uint32_t kGrid = 1u << 14;
 constexpr uint32_t kLastPointsNeverVias = 10;
+constexpr uint32_t kViaSpacing = 5;  // corridor steps: of two vias closer than this one is dropped
 
 // Shifts the quad's corner up to 32-bit coordinates and adds half a quad. At level 14 a quad is
 // 262144 units wide, so column 1 has its centre at 262144 + 131072 = 393216. The level must be at
@@ -29,6 +30,53 @@
 // 0xFFFFFFF0 to 10 it is 26 units.
 uint32_t chord(const PackedGeoCoordinate& a, const PackedGeoCoordinate& b) {
   return hypot_scaled(static_cast<int32_t>(a.x - b.x), static_cast<int32_t>(a.y - b.y));
+}
+
+// The way from a over p to b. It is summed in 64 bits, since two chords can pass 32 bits together.
+uint64_t chord_over(const PackedGeoCoordinate& a, const PackedGeoCoordinate& p, const PackedGeoCoordinate& b) {
+  return static_cast<uint64_t>(chord(a, p)) + chord(b, p);
+}
+
+// A corridor point that may become a via. The difference of two keys is their distance in corridor
+// steps; the keys grow from the start to the target.
+struct ViaCandidate {
+  PackedGeoCoordinate point;
+  uint32_t key;
+};
+
+// How much longer the way between its two neighbours gets by passing candidate i. The first and the
+// last candidate have the corridor's ends as their missing neighbours.
+int64_t via_detour(const GVector<ViaCandidate>& candidates, uint32_t i, const PackedGeoCoordinate& start,
+                   const PackedGeoCoordinate& target) {
+  const PackedGeoCoordinate& before = i > 0 ? candidates[i - 1].point : start;
+  const PackedGeoCoordinate& after = i + 1 < candidates.size() ? candidates[i + 1].point : target;
+  // Signed, since rounding may leave the direct chord a little longer than the two chords.
+  return static_cast<int64_t>(chord_over(before, candidates[i].point, after)) -
+         static_cast<int64_t>(chord(before, after));
+}
+
+// Thins candidates sorted by key until neighbours are at least kViaSpacing steps apart. The closest
+// pair comes first and loses the candidate with the smaller detour; on a tie the one nearer the
+// start stays. Keys 32 and 36 are too close, 32 and 37 are not.
+void space_vias(GVector<ViaCandidate>& candidates, const PackedGeoCoordinate& start,
+                const PackedGeoCoordinate& target) {
+  for (;;) {
+    uint32_t closest = kViaSpacing;
+    uint32_t at = 0;
+    for (uint32_t i = 1; i < candidates.size(); ++i) {
+      const uint32_t gap = candidates[i].key - candidates[i - 1].key;
+      if (gap < closest) {
+        closest = gap;
+        at = i;
+      }
+    }
+    // A pair is named by its second candidate, so 0 means that none is too close.
+    if (at == 0) return;
+    const bool first_goes =
+        via_detour(candidates, at - 1, start, target) < via_detour(candidates, at, start, target);
+    const uint32_t drop = first_goes ? at - 1 : at;
+    candidates.erase(drop, drop + 1);
+  }
 }
 
 }  // namespace
@@ -118,13 +166,15 @@
   add_corridor_vias();
 }
 
+// Makes vias of the points where the corridor bends, ordered from the start to the target. Of points
+// closer than kViaSpacing only those that shape the route more are taken.
 void GRouter::add_corridor_vias() {
   const uint32_t n = m_corridor_points.size();
   // Vias already present are left alone. The test for n < 2 also keeps n - 2 below from wrapping.
   if (!m_corridor_mode || n < 2 || !m_vias.empty()) return;
   GVector<PackedGeoCoordinate> points;
   simplify_corridor(m_corridor_points, 0, n - 2, points);
-  GVector<uint32_t> keys;
+  GVector<ViaCandidate> candidates;
   for (uint32_t i = 0; i < points.size(); ++i) {
     PackedGeoCoordinate out;
     uint16_t k = 0;
@@ -135,9 +185,14 @@
     // gives 29 and goes before k = 30 with 69.
     const uint32_t key = n - k - 1;
     uint32_t at = 0;
-    while (at < keys.size() && keys[at] <= key) ++at;
-    if (keys.insert(at, 1, key) == kGrowthFailed || m_vias.insert(at, 1, points[i]) == kGrowthFailed) return;
-  }
+    while (at < candidates.size() && candidates[at].key <= key) ++at;
+    const ViaCandidate candidate{points[i], key};
+    if (candidates.insert(at, 1, candidate) == kGrowthFailed) return;
+  }
+  // The corridor's points run from the target to the start, the candidates the other way.
+  space_vias(candidates, m_corridor_points.back(), m_corridor_points[0]);
+  for (uint32_t i = 0; i < candidates.size(); ++i)
+    if (m_vias.push_back(candidates[i].point) == kGrowthFailed) return;
 }
 
 // Finds the point whose chords to both ends add up to the most, keeps it if that detour is large
@@ -146,11 +201,13 @@
 void GRouter::simplify_corridor(const GVector<PackedGeoCoordinate>& points, uint32_t first, uint32_t last,
                                 GVector<PackedGeoCoordinate>& out) {
   if (last >= points.size() || first > last || last - first < 5) return;
+  // Below ten steps even a slight bend can be kept, so kept points may be neighbours on the
+  // corridor; add_corridor_vias spaces them out.
   const double factor = last - first < 10 ? 1.0 : 1.3;
   uint64_t best = 0;
   uint32_t at = 0;
   for (uint32_t i = first; i < last; ++i) {
-    const uint64_t s = static_cast<uint64_t>(chord(points[last], points[i])) + chord(points[first], points[i]);
+    const uint64_t s = chord_over(points[last], points[i], points[first]);
     if (s > best) {
       best = s;
       at = i;
